The helpers behind `Urliste::Sort` are hard to read at their call sites. `IsSorted` sounds like a plain question but also counts the nodes into a reference argument, and `TakeRun` silently moves the caller's `rest` pointer forward. `SortThroughArray` takes a bare pointer for its array and a separate count, and nothing says how the two relate. Please make these three helpers show what they take and what they give back, so that the sort can be followed and changed without opening each one. The sorted order, the stability and the choice between the two sorts must stay as they are.

The trouble sits in the signatures of three helpers, not in the sorting itself. `IsSorted` returns a `bool` and writes the number of nodes through `int64_t& count`. In `Urliste::Sort` this forces a dummy `int64_t count = 0` ahead of the call, and the condition `if (IsSorted(head_, count)) return;` then hides an assignment that the rest of the function depends on. Somebody who reads that `if` as a pure test can easily overlook where `count` gets its value.

`TakeRun` has the same awkwardness in a stronger form. It takes `UrlisteNode*& rest`, reads the list from it and then overwrites it with the node after the run. In `MergeSort` the loop is `while (rest != nullptr)`, and the only thing that moves `rest` is the call `TakeRun(rest)`, which looks at the call site like an ordinary pass by value. The loop seems never to advance until one looks up the signature.

`SortThroughArray` takes `int64_t count` and `UrlisteNode** order` as separate parameters. It fills the array by walking the list with a moving `end` pointer, and it uses `count` only afterwards, for relinking. The length of the array is therefore never attached to the array, and the agreement between the list, the count and the allocation is left for the reader to work out.

I want results to come back as return values and the array to travel with its length. For the first helper I return a small struct with `count` and `ascending`, and I rename the function to `SurveyList`, because a name that asks a yes-or-no question no longer fits a function that returns two facts. `Sort` can then unpack both with a structured binding and test `ascending` on its own line. I call the field `ascending` rather than `sorted`, because `Sort` already has a local `sorted` for the resulting `Run`.

An obvious alternative is to split the first helper into a separate count and a separate order check, perhaps with a standard algorithm. That would walk the linked list twice, and each step of such a walk follows a pointer and may wait on memory. The present single loop obtains both facts in one pass, so I keep that loop and change only how its findings leave the function. A `std::pair` would also avoid the reference, but `first` and `second` would say less than named fields.

For `TakeRun` I return the run together with the remaining list, and the caller assigns `rest` itself. The advance then stands in the `while` loop that depends on it. Inside the helper, `rest` has to be read from `run.tail->next` before that link is set to null, which is the order the present code already follows. The binding in `MergeSort` must not be `const`, because the loop after it reassigns `run` with the result of `Merge`.

For the array I use `std::span<UrlisteNode*>`, which the standard library provides and which `sim/urliste.h` already uses for the values, so it needs no newer language version. The fill loop now runs over the span instead of up to the end of the list, so the span must have exactly one element per node. A longer span would make the loop follow a null pointer, and a shorter one would drop nodes. I state this requirement in a comment on the function. `Sort` meets it, because it allocates `count` pointers and passes the same `count` as the length. The relinking can then use `order.size()`, `front()` and `back()` in place of index arithmetic on `count`.

Take a list with the values 3, 1, 2. Today `IsSorted` returns false and leaves 3 in `count`; the new function returns a `count` of 3 and `ascending` false. Through the array, both versions collect the nodes in the order 3, 1, 2, sort them to 1, 2, 3, link them in that order and return the node with 1 as head and the node with 3 as tail. On the link-based path, the first `TakeRun` cuts off the run holding just 3. Today it moves `rest` to the node with 1 by itself, whereas afterwards it returns that node and the loop stores it. The second call takes 1 and 2 and leaves null, which ends the loop in both versions.

An empty list gives a count of 0 and counts as ascending, so `Sort` returns before any array is requested, as it does now. A single node behaves likewise with a count of 1. Hence `SortThroughArray` only receives lists of at least two nodes, and `front()` and `back()` are safe. Equal values keep their order on the array path, because the call is still `std::stable_sort` with the same comparison, and on the other path `TakeRun` still extends a run across equal values.

The three helpers are internal to this source file, so the signature of `Sort()` stays the same and no caller has to change. The tests for the sort already call `Sort()`, also on an empty list, and should pass untouched. What they ought to pin down is the order of the values, the order of ties such as -0.0 and +0.0, and a correct tail after sorting, which appending one more value would reveal. Whether they already reach the link-based path still has to be checked; a memory probe that reports very little available memory is probably the way to force it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "sim/urliste.h"
 
@@ -24,35 +25,51 @@
     UrlisteNode* tail = nullptr;
 };
 
-bool IsSorted(const UrlisteNode* head, int64_t& count) {
-    count = 0;
-    bool sorted = true;
+// What one pass over the list tells: its length and whether it is in order.
+struct Survey {
+    int64_t count = 0;
+    bool ascending = true;
+};
+
+Survey SurveyList(const UrlisteNode* head) {
+    Survey survey;
     for (const UrlisteNode* node = head; node != nullptr; node = node->next) {
-        ++count;
-        if (node->next != nullptr && node->next->value < node->value) sorted = false;
+        ++survey.count;
+        if (node->next != nullptr && node->next->value < node->value) survey.ascending = false;
     }
-    return sorted;
+    return survey;
 }
 
-Run SortThroughArray(UrlisteNode* head, int64_t count, UrlisteNode** order) {
-    UrlisteNode** end = order;
-    for (UrlisteNode* node = head; node != nullptr; node = node->next) *end++ = node;
-    std::stable_sort(
-        order, end, [](const UrlisteNode* a, const UrlisteNode* b) { return a->value < b->value; });
-    for (int64_t i = 0; i + 1 < count; ++i) order[i]->next = order[i + 1];
-    order[count - 1]->next = nullptr;
-    return {order[0], order[count - 1]};
+// Sorts a non-empty list by way of `order`, which has one element per node.
+Run SortThroughArray(UrlisteNode* head, std::span<UrlisteNode*> order) {
+    UrlisteNode* node = head;
+    for (UrlisteNode*& slot : order) {
+        slot = node;
+        node = node->next;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const UrlisteNode* a, const UrlisteNode* b) {
+        return a->value < b->value;
+    });
+    for (size_t i = 1; i < order.size(); ++i) order[i - 1]->next = order[i];
+    order.back()->next = nullptr;
+    return {order.front(), order.back()};
 }
 
-// Cuts the longest non-decreasing run off the front of `rest`.
-Run TakeRun(UrlisteNode*& rest) {
-    Run run{rest, rest};
+// A run cut off the front of a list, and the list that remains after it.
+struct TakenRun {
+    Run run;
+    UrlisteNode* rest = nullptr;
+};
+
+// Cuts the longest non-decreasing run off the front of a non-empty list.
+TakenRun TakeRun(UrlisteNode* head) {
+    Run run{head, head};
     while (run.tail->next != nullptr && !(run.tail->next->value < run.tail->value)) {
         run.tail = run.tail->next;
     }
-    rest = run.tail->next;
+    UrlisteNode* rest = run.tail->next;
     run.tail->next = nullptr;
-    return run;
+    return {run, rest};
 }
 
 // Merges two non-empty runs whose nodes in `earlier` all came before those in
@@ -92,7 +109,8 @@
     std::array<Run, 64> pending{};
     UrlisteNode* rest = head;
     while (rest != nullptr) {
-        Run run = TakeRun(rest);
+        auto [run, remaining] = TakeRun(rest);
+        rest = remaining;
         size_t slot = 0;
         for (; pending[slot].head != nullptr; ++slot) {
             run = Merge(pending[slot], run);
@@ -110,14 +128,15 @@
 }  // namespace
 
 void Urliste::Sort() {
-    int64_t count = 0;
-    if (IsSorted(head_, count)) return;
+    const auto [count, ascending] = SurveyList(head_);
+    if (ascending) return;
     // The pointer array and the stable sort's buffer of up to as many again.
     std::unique_ptr<UrlisteNode*[]> order;
     if (FitsInMemory(count, 2 * sizeof(UrlisteNode*))) {
         order.reset(new (std::nothrow) UrlisteNode*[static_cast<size_t>(count)]);
     }
-    const Run sorted = order ? SortThroughArray(head_, count, order.get()) : MergeSort(head_);
+    const Run sorted = order ? SortThroughArray(head_, {order.get(), static_cast<size_t>(count)})
+                             : MergeSort(head_);
     head_ = sorted.head;
     tail_ = sorted.tail;
 }
